The bit-for-bit checks of LinkedIirFilter against the framework filter run it in one way: in place, with bypass off. Its process function also accepts a context with separate input and output blocks and honours the context's bypass flag, and in those cases it takes different branches that the tests never reach.

Please cover both. Output written to a separate buffer should match the framework exactly, including for a flat bell at rest. A bypassed block should return its input while the filter memories keep running, and an order change that arrives during bypass should still clear them.

The run helper builds a ProcessContextReplacing around the buffer and hands it straight to the filter's process. That fixes two things for every test that goes through it: the input and output are the same block, and isBypassed keeps its default value of false. The comparison with the framework is strict, but it only holds for that one way of calling.

LinkedIirFilter branches on both of those properties. It skips a set of coefficients whose output equals its input only when the context is not bypassed and does not use separate blocks, and it runs its two-channel loops only when bypass is off. The class promises the same role, interface and arithmetic as the framework's duplicated filter, so both branches are part of what these tests exist to protect.

The skip is the riskier of the two. In place, returning early is exact, because the samples are already where they belong. With separate blocks the same early return would leave the output unwritten. With the coefficients 1, -1.2, 0.5 over 1, -1.2, 0.5 and a first sample of 0.5, the filter must write 0.5 to the output. Under the present helper nothing would notice if the condition on separate blocks were lost. With the new one, the output buffer is cleared first, so a wrongly skipped block comes back as 0 and differs from the framework's 0.5.

Bypass needs a check over more than one block, because the output of a bypassed block says nothing about the memories. Take the first-order design with b0 and b1 of 0.2 and a1 of -0.6, starting from rest. A bypassed sample of 0.5 returns 0.5, but internally the output is 0.1 and the memory becomes 0.5 times 0.2 plus 0.1 times 0.6, which is 0.16. If the next sample is 0 with bypass off, the result has to be 0.16. A filter that froze its memories during bypass would give 0 there.

That is why I bypass every third block, starting with the first, and not the whole sequence. The index test picks blocks 0, 3 and 6 of the eight sizes, and each of them is followed by an active block whose output depends on what the memories did. Block 4 is also where the design changes, so the memories left by a bypassed block meet new coefficients there. The quiet blocks are those with remainder 2, so the bypassed ones always carry the loud noise and leave memories that matter.

I prefer to widen the existing parameterised test over writing a second one beside it. The varying block sizes, the design change and the quiet stretches are just as useful for the other ways of calling, and a copy of that loop would drift. LinkedCase therefore gets two more fields with defaults of shared buffers and no bypass. The present cases keep their text, their names and the path they take today. I choose two small enums over two booleans, because a row ending in true, false would tell the reader little.

Crossing every design with every way of calling is the other obvious route. It would change the generated test names and mostly repeat itself. Six chosen rows reach the interesting combinations: separate buffers with three channels, which use the pair loop plus the leftover channel, with the flat bell, and with a first-order design; then bypass for a stereo peak, for mono, and for first order with separate buffers.

For the flat bell row I write the coefficients out instead of asking FilterDesign::peak for a gain of 1. The values are normalised by multiplying with the reciprocal of a0, so a designed b0 may land a rounding step away from exactly 1, and then the skip would not be considered at all. With a0 equal to 1 the set stays exact. After the design change the row moves to a real cut, so it also covers leaving the resting state.

In the helper, the separate case copies the result back into the caller's buffer. The tests can then compare the same two buffers whichever way was chosen, and with default arguments the calls that pass only a filter and a buffer behave as before. The input block is declared over const float, as the non-replacing context expects, so a filter cannot write to its input through it.

Matching the framework is the main assertion, but for a bypassed block I also want the plain statement that the output is the input. I keep an untouched copy of the noise and compare it with the linked filter's result whenever the block is bypassed. The linked filter writes the input sample in that case, so the check follows directly from its code, and it reads more clearly when it fails than a mismatch between two filters.

The order-change test needs the same attention, because the reset happens at the start of a block whether or not that block is bypassed. I extend it from three steps to five. Step 3 goes from the second-order high-pass back to a first-order low-pass on a bypassed block, and step 4 runs that low-pass normally. The earlier steps keep their designs and their checks.

The low-pass frequency in step 3 matters. At 1000 Hz the pole is about 0.88, and after 256 samples a memory that was not cleared would have decayed to nothing, so step 4 could pass for the wrong reason. At 20 Hz the pole is about 0.997, and roughly half of any leftover is still there when step 4 starts. The framework filter should clear its state at the same point, since it probably checks the order before it looks at bypass; running the test against the framework version in use has to confirm that.

@@ -35,11 +35,36 @@
     return true;
 }
 
+// Where a filter writes: over its input, or into a buffer of its own.
+enum class Buffers { shared, separate };
+
+// Which blocks of a case run with the context's bypass flag set.
+enum class Bypass { never, everyThirdBlock };
+
+// Filters the buffer. The result ends up in the same buffer either way, so
+// callers compare alike whether or not the filter itself worked in place.
 template <typename F>
-void run (F& filter, juce::AudioBuffer<float>& buffer)
-{
-    juce::dsp::AudioBlock<float> block (buffer);
-    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+void run (F& filter, juce::AudioBuffer<float>& buffer, Buffers buffers = Buffers::shared, bool bypassed = false)
+{
+    if (buffers == Buffers::shared)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        context.isBypassed = bypassed;
+        filter.process (context);
+        return;
+    }
+
+    // Cleared first, so a channel the filter fails to write shows as silence.
+    juce::AudioBuffer<float> output (buffer.getNumChannels(), buffer.getNumSamples());
+    output.clear();
+
+    const juce::dsp::AudioBlock<const float> inputBlock (buffer);
+    juce::dsp::AudioBlock<float> outputBlock (output);
+    juce::dsp::ProcessContextNonReplacing<float> context (inputBlock, outputBlock);
+    context.isBypassed = bypassed;
+    filter.process (context);
+    buffer.makeCopyOf (output);
 }
 
 struct LinkedCase
@@ -47,12 +72,16 @@
     const char* name;
     int channels;
     std::array<float, 6> first, second;  // designs before and after a change between blocks
+    Buffers buffers = Buffers::shared;
+    Bypass bypass = Bypass::never;
 };
 
 class LinkedIirFilterIdentity : public ::testing::TestWithParam<LinkedCase> {};
 
 // Block sizes that vary (odd, one sample, long) and a design change midway,
 // with quiet stretches so the framework's snap of tiny memories to zero shows.
+// A bypassed block must give back its input while the memories run on, which
+// the block after it shows.
 TEST_P (LinkedIirFilterIdentity, MatchesTheFrameworkFilterBitForBit)
 {
     const auto& c = GetParam();
@@ -88,10 +117,13 @@
         juce::AudioBuffer<float> a (c.channels, size);
         fillNoise (a, random, blockIndex % 3 == 2 ? 1.0e-9f : 0.5f);
         juce::AudioBuffer<float> b (a);
-
-        run (reference, a);
-        run (linked, b);
+        const juce::AudioBuffer<float> input (a);
+        const bool bypassed = c.bypass == Bypass::everyThirdBlock && blockIndex % 3 == 0;
+
+        run (reference, a, c.buffers, bypassed);
+        run (linked, b, c.buffers, bypassed);
         ASSERT_TRUE (bitIdentical (a, b, c.channels, size)) << "block " << blockIndex;
+        ASSERT_TRUE (! bypassed || bitIdentical (input, b, c.channels, size)) << "bypassed block " << blockIndex;
         ++blockIndex;
     }
 }
@@ -114,7 +146,22 @@
         LinkedCase { "cutThenFlatBell", 2, FilterDesign::peak (48000.0, 1000.0f, 1.0f, 0.5f),
                      FilterDesign::peak (48000.0, 1000.0f, 1.0f, 1.0f) },
         LinkedCase { "stereoFirstOrder", 2, { 0.2f, 0.2f, 0.0f, 1.0f, -0.6f, 0.0f },
-                     { 0.3f, 0.3f, 0.0f, 1.0f, -0.4f, 0.0f } }),
+                     { 0.3f, 0.3f, 0.0f, 1.0f, -0.4f, 0.0f } },
+        // Output in a buffer of its own. A flat bell at rest may not be skipped
+        // here, because its input still has to reach the output.
+        LinkedCase { "separateBuffersThreeChannels", 3, FilterDesign::butterworthHighPass (48000.0, 100.0f),
+                     FilterDesign::peak (48000.0, 2000.0f, 0.7f, 1.4f), Buffers::separate },
+        LinkedCase { "separateBuffersFlatBell", 2, { 1.0f, -1.2f, 0.5f, 1.0f, -1.2f, 0.5f },
+                     FilterDesign::peak (48000.0, 3000.0f, 4.0f, 0.5f), Buffers::separate },
+        LinkedCase { "separateBuffersFirstOrder", 2, { 0.2f, 0.2f, 0.0f, 1.0f, -0.6f, 0.0f },
+                     { 0.3f, 0.3f, 0.0f, 1.0f, -0.4f, 0.0f }, Buffers::separate },
+        // Bypass that comes and goes between blocks.
+        LinkedCase { "bypassedStereoPeak", 2, FilterDesign::peak (48000.0, 60.0f, 5.0f, 0.5f),
+                     FilterDesign::peak (48000.0, 2000.0f, 0.7f, 1.4f), Buffers::shared, Bypass::everyThirdBlock },
+        LinkedCase { "bypassedMonoLowPass", 1, FilterDesign::butterworthLowPass (48000.0, 800.0f),
+                     FilterDesign::butterworthLowPass (48000.0, 3000.0f), Buffers::shared, Bypass::everyThirdBlock },
+        LinkedCase { "bypassedSeparateBuffersFirstOrder", 2, { 0.2f, 0.2f, 0.0f, 1.0f, -0.6f, 0.0f },
+                     { 0.3f, 0.3f, 0.0f, 1.0f, -0.4f, 0.0f }, Buffers::separate, Bypass::everyThirdBlock }),
     [] (const ::testing::TestParamInfo<LinkedCase>& info) { return std::string (info.param.name); });
 
 TEST (LinkedIirFilterIdentity, AnOrderChangeClearsTheMemoriesAsTheFrameworkDoes)
@@ -126,7 +173,7 @@
     linked.prepare (spec);
 
     juce::Random random (5);
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 5; ++step)
     {
         if (step == 1)
         {
@@ -137,13 +184,21 @@
         {
             *reference.state = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (48000.0, 200.0f);
             *linked.state = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (48000.0, 200.0f);
+        }
+        // This change arrives on a bypassed block. The low frequency decays
+        // slowly, so a memory left uncleared would still sound in step 4.
+        const bool bypassed = step == 3;
+        if (bypassed)
+        {
+            *reference.state = juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderLowPass (48000.0, 20.0f);
+            *linked.state = juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderLowPass (48000.0, 20.0f);
         }
 
         juce::AudioBuffer<float> a (2, 256);
         fillNoise (a, random, 0.5f);
         juce::AudioBuffer<float> b (a);
-        run (reference, a);
-        run (linked, b);
+        run (reference, a, Buffers::shared, bypassed);
+        run (linked, b, Buffers::shared, bypassed);
         ASSERT_TRUE (bitIdentical (a, b, 2, 256)) << "step " << step;
     }
 }
